The sandbox constructor redirects seven environment variables, but it keeps their names and their values in two separate lists that match only by position. The folders behind six of those values are spelled out a third time where they are created. If one list is changed without the others, a variable can silently get the wrong folder or keep its real one, and the tests would then run outside the sandbox. Each redirected variable should be stated together with what it points to, and its folder should be created from that same statement. The resulting folders and environment must stay as they are.

The constructor needs three facts to agree: which variables are redirected, what each one is set to, and which folders exist under `root`. Today these facts sit in three places. `variables` holds seven names, `values` holds seven strings, and the `mkpath` loop has its own list of subfolders. The loop at the end joins the first two with `variables[i]` and `values[i]`, so the pairing exists only as an index. The comment above `variables` has to ask the reader to keep both lists in the same order, which shows that the code does not express the relation itself.

The lists agree at present, so there is no wrong value to correct. The weakness is what happens at the next change. Suppose someone adds `XDG_STATE_HOME` to `variables` after `XDG_DATA_HOME` and forgets `values`. The code still compiles, and the loop still runs seven times, because it counts `values`. Now `XDG_STATE_HOME` gets the cache folder, `XDG_CACHE_HOME` gets the run folder, `XDG_RUNTIME_DIR` gets the tmp folder and `TMPDIR` gets the word `keyfile`. `GSETTINGS_BACKEND` is never reached, so it keeps whatever the system environment had. The failure would probably show up later as an index that never settles, far away from the cause.

I want one table in which each row holds a variable name and the folder it points to, relative to the sandbox root. A small struct, `FolderVariable`, with the members `name` and `folder` does this, and `folderVariables` holds the six rows from `HOME` to `TMPDIR`. With that table, the same mistake cannot be made by position: a new row carries its own folder, and inserting it in the middle shifts nothing. I prefer a named struct to a `std::pair`, because `variable.folder` says more at the point of use than `variable.second`.

`GSETTINGS_BACKEND` does not belong in that table, since its value `keyfile` is a backend name and not a folder. Putting it there would require a flag or a special case in both loops. I set it on its own after the folder loop instead. Each redirection has to write to two destinations, `environment_` for child processes and `qputenv` for this process, so a local lambda, `redirect`, keeps those two writes together for the six folders and the single plain value. A private member function would also work, but it would need a declaration in the header for something that only the constructor uses.

The same table can drive folder creation, which removes the third copy of the names. Two folders remain outside it. `config/glib-2.0/settings` is deeper than the folder that `XDG_CONFIG_HOME` names, and `indexed` has no variable at all, so both stay in a short list of their own. Creating `config` first and then the settings path below it is harmless, because `mkpath` succeeds when a folder already exists. The `run` folder is still created before its permissions are narrowed.

The results stay the same. If `root` is `/var/tmp/quorvane-tracker-a1B2c3`, the present code pairs index 3 of both lists and sets `XDG_CACHE_HOME` to `/var/tmp/quorvane-tracker-a1B2c3/cache`. The new code reads the row with `XDG_CACHE_HOME` and `cache`, joins the folder to `root` with a slash, and gets the same string. The variables are also set in the same order, with `GSETTINGS_BACKEND` last and the value `keyfile` unchanged.

The comments need to follow the code. The request to keep two lists in step goes away, and the new comment on the struct says what a row means. The remark that only the seven entries below are overridden becomes a remark about the variables redirected below, so that no count has to be maintained. The explanation of `qputenv` is still true and moves into the lambda with the call.

Callers only construct the sandbox and then call members such as `launch()`, so nothing changes for them. A test worth having would construct a `TrackerSandbox` and check that each of the six folder variables in this process names an existing folder with the expected last component, and that `GSETTINGS_BACKEND` is `keyfile`. It would need neither the bus nor the miner, and it would pass both before and after this change, which is the property I want to preserve.

@@ -20,11 +20,21 @@
 
 namespace {
 
-// Paired by position with `values` in the constructor: the n-th name gets the n-th value, so both
-// lists must keep the same seven entries in the same order.
-const char* const variables[] = {
-    "HOME",   "XDG_CONFIG_HOME",  "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR",
-    "TMPDIR", "GSETTINGS_BACKEND"};
+// An environment variable and the sandbox folder it is pointed at, relative to the sandbox root.
+// The constructor creates the folder and sets the variable from the same entry.
+struct FolderVariable {
+    const char* name;
+    const char* folder;
+};
+
+const FolderVariable folderVariables[] = {
+    {"HOME", "home"},
+    {"XDG_CONFIG_HOME", "config"},
+    {"XDG_DATA_HOME", "data"},
+    {"XDG_CACHE_HOME", "cache"},
+    {"XDG_RUNTIME_DIR", "run"},
+    {"TMPDIR", "tmp"},
+};
 
 // Asks `done` every `intervalMs` until it holds; false once `timeoutMs` has
 // passed. The index answers through other processes, not through our events.
@@ -47,8 +57,10 @@
 TrackerSandbox::TrackerSandbox() : state_(QStringLiteral("/var/tmp/quorvane-tracker-XXXXXX"))
 {
     const QString root = state_.path();
-    for (const char* sub :
-         {"home", "config/glib-2.0/settings", "data", "cache", "run", "tmp", "indexed"})
+    for (const FolderVariable& variable : folderVariables)
+        QDir().mkpath(root + u'/' + QLatin1String(variable.folder));
+    // No variable points straight at these two, so they are created by name.
+    for (const char* sub : {"config/glib-2.0/settings", "indexed"})
         QDir().mkpath(root + u'/' + QLatin1String(sub));
     // The runtime folder is narrowed to owner-only access, as XDG_RUNTIME_DIR is expected to be.
     QFile::setPermissions(root + "/run", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -69,18 +81,18 @@
                           .arg(folder_)
                           .toUtf8());
     }
-    const QStringList values = {root + "/home",           root + "/config", root + "/data",
-                                root + "/cache",          root + "/run",    root + "/tmp",
-                                QStringLiteral("keyfile")};
     // Starting from the full system environment keeps PATH and the rest for the tools run later;
-    // only the seven entries below are overridden.
+    // only the variables redirected below are overridden.
     environment_ = QProcessEnvironment::systemEnvironment();
-    for (int i = 0; i < values.size(); ++i) {
-        environment_.insert(QString::fromLatin1(variables[i]), values[i]);
+    const auto redirect = [this](const char* name, const QString& value) {
+        environment_.insert(QString::fromLatin1(name), value);
         // qputenv also changes this process's own environment, so code under test that reads these
         // variables sees the sandbox too.
-        qputenv(variables[i], values[i].toLocal8Bit());
-    }
+        qputenv(name, value.toLocal8Bit());
+    };
+    for (const FolderVariable& variable : folderVariables)
+        redirect(variable.name, root + u'/' + QLatin1String(variable.folder));
+    redirect("GSETTINGS_BACKEND", QStringLiteral("keyfile"));
 }
 
 TrackerSandbox::~TrackerSandbox()
